When a translation table lacks a key, `string` returns the key itself, so a player with a half-finished language sees raw identifiers among translated text. The language index has no way to say that another language should supply the gaps.

Let a language in the index name another one in an optional `fallback` attribute, written after its table attribute. Keys its own table lacks should come from that language, then from that language's own fallback, and should also appear in the loaded tables. Circular references must end safely, and a fallback without a table should log a warning. Indexes without the attribute must behave as before.

The lookup at the end of `string` knows one table, the one `m_current` points to. If `find(rest)` fails there, the result receives `rest`, which is the key as the caller wrote it. That suits plain text between embedded keys, but it is a poor answer for a real key that a translator has not reached yet. The player then reads an identifier, although another loaded table may well hold a usable sentence for it.

The cause lies in the loading. The loop in `load` stores each table under `table.name()` and keeps nothing else about the language. There is no relation between two languages in `m_packs`, so the lookup has nowhere to go after its first miss. The index is the natural place to state such a relation, because it already names the languages and their tables, and a translator can change it without touching code.

I use an optional attribute called `fallback` on the language element. The attribute that carries the identifier and the path keeps its role, so I search for `fallback` only among the attributes that follow it. A language whose identifier happens to be the word "fallback" is therefore still read as a language. An element with no such attribute gives an empty string, which means no fallback, and its table stays exactly as `loadPack` returns it.

The obvious alternative is to consult a second table inside `string` whenever the first lookup misses. That needs a record of which fallback belongs to the current table, and so a new member in the class, whose declaration lives in the header. It would also repeat the chain walk for each missing key. Filling the tables once, right after they are loaded, keeps `string` as it is. Embedded keys profit as well, since the inner call reads the same `m_current`. The price is some memory for the copied strings, which is small for text tables.

The filling has to wait until the loop is over. A language may name one that appears later in the index, and at that moment the later table does not exist yet. So the loop only records the identifiers in a local map, and `fillFromFallbacks` runs after the last language is stored. It also runs before the device language is examined, so the table that gets selected is already complete.

Take a Russian table that holds only `hp`, and an English one that holds `hp` as "HP" and `start` as "Start", with Russian selected. Under the present lines `string("start")` misses in the Russian table and returns "start". With `fallback="en"` on the Russian element, the English entry for `start` is copied into the Russian table during loading, so the same call returns "Start". The key `hp` keeps its Russian text, because `insert` on a map leaves existing entries alone.

An embedded key shows the same difference. For "#start# now", the inner call gives "start" today, and the final lookup adds " now" as itself, so the player reads "start now". With the fallback in place the inner call gives "Start" and the whole text becomes "Start now". The piece " now" is absent from both tables and still stands for itself, which is what fixed text in a pattern relies on.

Fallbacks can form a chain. If Ukrainian names Russian and Russian names English, the Ukrainian table takes missing keys from Russian first and from English second. The tables are filled in place, so I checked whether the order of processing matters. It does not: an already filled Russian table holds its own entries plus the English ones it lacked, which is the same precedence that the walk would apply step by step.

A chain can also loop, by mistake or on purpose, for instance when two languages name each other so that each covers the other's gaps. A set of visited identifiers, which starts with the language being filled, ends the walk at the first repeat. Two such languages each keep their own texts and borrow the rest. A language that names itself stops before anything is copied.

A fallback identifier that has no table is most likely a typing error in the index, so it deserves a line through `eng::log`, which counts as a warning. The walk stops there, and whatever was gathered earlier in the chain remains. The message gives both the language being filled and the identifier that was not found, because the broken link may sit further down the chain than the language itself. The number of copied strings goes to `eng::logDebug`, which is hidden by default.

Two details of the data need a decision. A repeated identifier replaces the earlier table, so its fallback must be replaced too. Assigning `fallbacks[table.name()]` each time does that, and it clears the old value when the later element names none. An entry that is present with an empty text counts as translated and is not filled, because an author may want a label to be blank. A table with no entries at all, on the other hand, takes everything from its fallback.

Tests should pin down the missing key, the key present in both tables, and an index without the attribute, whose `getPacks` must show no borrowed entries. Further cases are a fallback listed after the language that names it, a chain of three, two languages that name each other, and a repeated identifier whose second element drops the fallback. `LogCapture` can confirm the warning for an unknown fallback. Callers that read `getPacks` or `getCurrent` will see the borrowed entries in tables with a fallback, which is intended and also makes these cases easy to check.

@@ -3,8 +3,14 @@
  * translates keys through it. The constructor does the loading, and all tables are in m_packs
  * before set chooses among them. After that, string reads the table m_current points to, so a
  * later set changes what the same key returns.
+ *
+ * A language in the index may name another one as its fallback. Once every table is loaded, the
+ * keys a language lacks are copied from its fallback, so string still reads a single table.
  */
 #include "support/Language.h"
+
+#include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -15,6 +21,55 @@
 #include "engine/scene/Engine.h"
 
 static const std::string kLanguagesIndex = "lang/lang.xml";
+// Optional attribute of a language: the identifier of the language that supplies its missing keys.
+static const std::string kFallbackAttribute = "fallback";
+
+using Packs = std::map<std::string, std::shared_ptr<Language::Table>>;
+// From a language identifier to the identifier of its fallback, "" for none.
+using Fallbacks = std::map<std::string, std::string>;
+
+// Looks only behind the table attribute, so a language that is itself called "fallback" is not
+// mistaken for the option.
+static std::string readFallback(const pugi::xml_attribute& table) {
+    for (pugi::xml_attribute i = table.next_attribute(); i; i = i.next_attribute()) {
+        if (i.name() == kFallbackAttribute) {
+            return i.value();
+        }
+    }
+    return "";
+}
+
+// Copies the entries whose keys the target lacks and returns their number.
+static size_t addMissing(Language::Table& target, const Language::Table& source) {
+    size_t before = target.size();
+    // insert leaves existing entries alone, also those with an empty translation.
+    target.insert(source.begin(), source.end());
+    return target.size() - before;
+}
+
+// Completes each table along its chain of fallbacks, the nearest one first. The order of the
+// languages does not matter: a table that is already filled holds its own entries plus those
+// from further down the same chain.
+static void fillFromFallbacks(const Packs& packs, const Fallbacks& fallbacks) {
+    for (const auto& [id, fallback] : fallbacks) {
+        Language::Table& table = *packs.at(id);
+        // Languages may name each other; the walk ends at the first one it meets again.
+        std::set<std::string> visited{id};
+        std::string next = fallback;
+        while (!next.empty() && visited.insert(next).second) {
+            auto pack = packs.find(next);
+            if (pack == packs.end()) {
+                eng::log("WARNING!!! Fallbacks of language [%s] stop at [%s], which has no table", id.c_str(),
+                         next.c_str());
+                break;
+            }
+            size_t added = addMissing(table, *pack->second);
+            eng::logDebug("\t\t[%s] takes %zu strings from [%s]", id.c_str(), added, next.c_str());
+            auto link = fallbacks.find(next);
+            next = link == fallbacks.end() ? std::string() : link->second;
+        }
+    }
+}
 
 Language::Language() {
     load();
@@ -33,6 +88,7 @@
         eng::log("WARNING!!! Language wasnt loaded. Cannot open laguages path [%s]", path.c_str());
     }
     pugi::xml_node languages = root.child("languages");
+    Fallbacks fallbacks;
     for (pugi::xml_node language = languages.first_child(); language; language = language.next_sibling()) {
         if (language.type() != pugi::node_element) {
             continue;
@@ -43,9 +99,13 @@
         if (!table) {
             continue;
         }
-        // A later language with the same identifier replaces the earlier table.
+        // A later language with the same identifier replaces the earlier table and its fallback,
+        // also when the later one names no fallback.
         m_packs[table.name()] = loadPack(table.value());
+        fallbacks[table.name()] = readFallback(table);
     }
+    // Only now, because a fallback may stand later in the index than the language naming it.
+    fillFromFallbacks(m_packs, fallbacks);
 
     // Without a backend the device counts as Other, which takes the index's default language.
     eng::DeviceLanguage device = eng::DeviceLanguage::Other;
@@ -109,6 +169,8 @@
         result += string(rest.substr(open + 1, close - open - 1));
         rest = rest.substr(close + 1);
     }
+    // The table already includes what its fallbacks supply, so a key absent here is absent there
+    // too and stands for itself.
     if (m_current) {
         auto i = m_current->find(rest);
         result += i == m_current->end() ? rest : i->second;
